When `velmora-clip pack` leaves a clip out, it names the clip and the fault but not the playlists that suffer, so with many playlists the user has to search for them. Say which playlists need each clip that is left out, and point out a playlist whose clips are all left out. The error for a missing `-o` should also mention that `--check` goes without it. That error must also come for an empty `-o` value and for `--check=false` without `-o`, which both slip through today and start a pack with no output name.

`printLeftOut` goes through `contents.clips` and, for each clip with a fault, prints a single line to stderr with the clip's name and the reason. That tells the user what is wrong with the file, but not what the fault costs. A clip matters because playlists name it, and the line does not mention them. Someone who packs a dozen playlists and reads that one clip is left out must open the playlists to learn which show is affected.

The information is already at hand. `SetContents` carries the playlists next to the clips, each `files::Playlist` has its `tracks` relative to the videos folder, and `PackedClip::track` is the path below that same folder. Comparing the two strings is enough, so nothing has to be read again and no interface has to grow. Both are raw bytes, so I compare them as they are and convert only the playlist's name for display, with `latin1AsUtf8`.

I keep the present line exactly as it is and put the playlists on indented lines below it. Appending them to the same line would be more compact, but the fault can be a sentence of its own and a popular clip can stand in many playlists, so the line would become hard to read. Anything that looks for the present line in the output also still finds it unchanged.

Take a playlist Main with the tracks a.m19, b.m19 and a.m19, a playlist Intro with only a.m19, and a fault on a.m19 alone. Today stderr gets one line, which says that 'a.m19' is left out and why. With the change, that line is followed by "needed by 2 tracks of playlist 'Main'" and "needed by 1 track of playlist 'Intro'". The number is the count of tracks in that playlist that name the clip, because a playlist may repeat a clip, and `counted` already takes care of singular and plural.

In that example Intro has lost everything it could play, which is worse than a gap in Main. The user could work this out from the single lines only by comparing them with the full track lists, so I add a closing message for such a playlist: it is packed without any of its clips. It appears only when the playlist has at least one track and each track matches a clip with a fault. An empty playlist gets no message, since nothing was left out of it. A track that matches no clip in the list also prevents the message, so in doubt the code says less rather than something false.

The second weakness is in the callback of `addPack`. It throws `CLI::RequiredError("-o")`, which CLI11 turns into "-o is required". The rule is really "-o unless --check", and the message hides the second half from a user who may only have wanted to look. CLI11 also has a constructor that takes the whole message and an exit code, so I can state the full rule and pass `CLI::ExitCodes::RequiredError`, the code that the short form uses as well. The message still begins with "-o is required".

The condition itself is also too weak, because it asks how often the options occur and not what they hold. With `-o ""`, easily produced by an unset shell variable, `output->count()` is 1 and the check passes although `options->output` is empty. With `--check=false` and no `-o`, CLI11 counts the flag once while storing false, so the check passes again. In both cases `pack` runs in writing mode without a name for the set, and whatever error follows is probably about a path that the user never typed.

Testing `options->check` and `options->output.empty()` covers both cases, since the callback runs after the values are stored; it already hands the same object to `pack`. The alternative would be to keep the counts and add further conditions for the two exceptions, which is longer and easier to get wrong. Once the values decide, the two `CLI::Option` pointers have no purpose, so they go together with the comment that explains them. The comment above `PackCommand` has to speak of an empty `output` too.

What is accepted today and makes sense remains accepted. `--check` alone passes, `--check` together with `-o` passes, even with an empty value, and `--check=false -o show.zip` still writes. Only the two combinations that ask for a pack without naming it are now refused, and they are refused before `pack` is called.

A test should pin down the example above: the unchanged first line, the two counts in the order of the playlists, and the closing message for Intro but not for Main. It should also run without a faulty clip and expect no additional line on stderr. For the command line, no options, `-o ""` and `--check=false` should each give the error that mentions `--check`, while `--check` alone should not. Matching depends on both structures holding the same bytes for a track, which their descriptions suggest but which still has to be checked in `contentsHere`; if they differed, the present line would simply stand alone as it does now.

@@ -1,5 +1,6 @@
 // velmora-clip pack: a set in one file, to be played elsewhere.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// When --check is not given, output is required; the callback of addPack enforces this, not CLI11.
+// Unless check is set, output must not be empty; the callback of addPack enforces this, not CLI11.
 // An empty names list takes all playlists, as the help text says.
 struct PackCommand {
     std::vector<std::string> names;
@@ -47,6 +48,36 @@
     }
 }
 
+// Below the line about a clip that is left out: the playlists that name it, and in how many of
+// their tracks.
+void printPlaylistsOf(const std::string& track, const std::vector<files::Playlist>& playlists) {
+    for (const files::Playlist& playlist : playlists) {
+        const auto uses = std::count(playlist.tracks.begin(), playlist.tracks.end(), track);
+        if (uses > 0) {
+            std::fprintf(stderr, "    needed by %s of playlist '%s'\n",
+                         counted(static_cast<size_t>(uses), "track").c_str(),
+                         latin1AsUtf8(playlist.name).c_str());
+        }
+    }
+}
+
+// Names the playlists that have tracks, but whose clips are all left out.
+void printBarePlaylists(const SetContents& contents) {
+    const auto isLeftOut = [&contents](const std::string& track) {
+        return std::any_of(contents.clips.begin(), contents.clips.end(),
+                           [&track](const PackedClip& clip) {
+                               return !clip.fault.empty() && clip.track == track;
+                           });
+    };
+    for (const files::Playlist& playlist : contents.playlists) {
+        if (!playlist.tracks.empty() &&
+            std::all_of(playlist.tracks.begin(), playlist.tracks.end(), isLeftOut)) {
+            std::fprintf(stderr, "velmora-clip: playlist '%s' is packed without any of its clips\n",
+                         latin1AsUtf8(playlist.name).c_str());
+        }
+    }
+}
+
 void printLeftOut(const SetContents& contents) {
     // Flushing first makes the left-out messages on stderr come after the listing when both
     // streams go to one terminal or file.
@@ -55,8 +86,10 @@
         if (!clip.fault.empty()) {
             std::fprintf(stderr, "velmora-clip: %s is left out: %s\n", inQuotes(clip.track).c_str(),
                          readable(clip.fault).c_str());
+            printPlaylistsOf(clip.track, contents.playlists);
         }
     }
+    printBarePlaylists(contents);
 }
 
 // Only packed files for which trackOfPacked gives a track name have their SHA-256 noted, keyed by
@@ -109,26 +142,25 @@
         app.add_subcommand("pack", "put playlists with all that they need into one file");
     command->add_option("playlist", options->names, "the playlists; all of them unless named")
         ->option_text("PLAYLIST...");
-    // The Option pointers are kept so the callback can tell whether -o and --check were given at
-    // all.
-    CLI::Option* output =
-        command->add_option("-o", options->output, "the set to write")->option_text("SET");
+    command->add_option("-o", options->output, "the set to write")->option_text("SET");
     command
         ->add_option("--from", options->folder,
                      "Velmora's folder; else that of VELMORA_HOME, the current one when it has "
                      "videos/ and userdata/, or ~/Velmora")
         ->option_text("FOLDER");
-    CLI::Option* check =
-        command->add_flag("--check", options->check, "tell what would be in it, and write nothing");
+    command->add_flag("--check", options->check, "tell what would be in it, and write nothing");
     command->footer(
         "The set is a zip with the playlists, their clips and where these came from, the\n"
         "preferences, both controller maps and a list of checksums. Clips that are missing or\n"
         "would not play are left out and named, their tracks stay; the exit status is then 1.");
-    command->callback([options, output, check, &status] {
-        // The rule "-o unless --check" is checked here after parsing; RequiredError is reported
-        // like a missing required option.
-        if (output->count() == 0 && check->count() == 0) {
-            throw CLI::RequiredError("-o");
+    command->callback([options, &status] {
+        // The rule "-o unless --check" is checked here after parsing, by the values: -o "" names
+        // no set, and --check=false asks for one. RequiredError is reported like a missing
+        // required option.
+        if (!options->check && options->output.empty()) {
+            throw CLI::RequiredError(
+                "-o is required with the name of a file, unless --check is given",
+                CLI::ExitCodes::RequiredError);
         }
         status = pack(*options);
     });
